Every text test draws through a device context whose origin is the corner of the image and whose clip is the whole image. A control's text is normally drawn with a shifted origin and a narrower clip, so a mistake in handling either would pass unnoticed. Please cover that situation for measuring, TextOut, text alignment and the current position, ExtTextOut with a rectangle, DrawText and disabled text. The tests should pin down where the pixels land in the image, that drawing stays inside the device clip where one is set, and that sizes and positions handed back stay relative to the origin.

The fixture owns one canvas, `TGdiCanvas C{120, 40}`, and the text tests draw and measure through `C.Dc`. That constructor gives a white image whose logical (0, 0) is the image's top left corner, and nothing limits drawing except the image itself. For these tests a logical coordinate and a pixel position are therefore the same number.

That identity hides a whole class of mistakes. If a text call forgot to add the origin, or added it twice, the result would still be right, because the origin is zero. The same goes for a call that replaces the device clip with its own rectangle instead of narrowing it: with the whole image as the clip, the two behaviours look the same.

Real drawing is rarely that simple. The window system hands out contexts on a shared backing image, and `ZQCreateSurfaceDC` takes an origin and a `DeviceClip` for exactly that purpose. A child control's text thus probably goes through a shifted and clipped context nearly every time, which makes it the more important case to check.

The test support already has what I need. `TGdiCanvas` has a second constructor taking an origin and a `TRegionData`, so no header has to change. I wrap it in a small struct, `TWindowCanvas`, which fixes the size at 120 by 40, defaults the clip to the whole image and selects `DEFAULT_GUI_FONT`. The font matters because a new context starts with `SYSTEM_FONT`, and expected sizes measured through `C.Dc` would then not apply.

I considered giving the fixture's own canvas a shifted origin instead. That would turn the numbers in the existing checks into sums and lose the plain case, where a failure is easiest to read. Calling `SetViewportOrgEx` on `C.Dc` is another way to shift the output, but it leaves the device clip at the full image and so covers only half of the problem. Separate canvases keep the present tests untouched and test both properties together.

The first example is `TextOut` of "Hgj" at (10, 3). On the fixture's canvas the text cell starts at pixel (10, 3), whether or not the code adds the origin, so no check can tell the two apart. With the origin at (25, 10) the cell has to start at pixel (35, 13). An implementation that ignores the origin still paints at (10, 3), and the comparison of the green bounding box fails.

For the clipped variant I derive the clip from the cell, two pixels in on each side. Here I compare everything that is not white rather than only the green pixels. A letter stroke may lie along an edge of the clip, and then a bounding box of green alone could come out too small. Black antialiased text on green never gives white, so the non-white box must equal the clip exactly.

The second example is `ExtTextOut` with the rectangle (10, 5, 30, 15) and the origin at (20, 10). The filled area must be (30, 15, 50, 25) in image pixels. When the device clip ends at x = 40, the result must shrink to (30, 15, 40, 25). If `ETO_CLIPPED` replaced the device clip instead of intersecting with it, the fill would run on to 50. I check for dark pixels only on the unclipped canvas, because a strip 10 pixels wide might hold no stroke that is dark enough.

Alignment has an edge case that the corner origin cannot offer cleanly. Text aligned right and bottom at (0, 0) lies entirely at negative logical coordinates, yet with the origin at (60, 20) it is well inside the image and has to appear. Its expected cell ends at pixel (60, 20). This would expose code that discards text for having negative coordinates.

The current position has to stay logical. I start at (5, 4) with the origin at (30, 10) and write "Te" and "xt" one after the other under `TA_UPDATECP`. The position afterwards must be 5 plus both widths, with y still 4, while the pixels start at (35, 14). Two calls are better than one here: if the first call stored an image coordinate, the second would begin in the wrong place as well. I add the two measured widths instead of measuring "Text", because rounding may make the joined width differ by a pixel.

Measuring must not depend on the origin or the clip at all. The measuring test therefore uses a clip of a single pixel, and it also runs `DT_CALCRECT`, whose rectangle has to keep its logical corner (5, 5). Measurements are cached, so a second measurement of the same string might simply return the stored size. I call `ZQClearTextMeasureCache` between the two contexts so that the second size is really computed through the window-like one.

For `DrawText` I combine `DT_RIGHT` and `DT_BOTTOM` in a rectangle of 80 by 30 at the logical corner. With the origin at (20, 5), the cell must end at pixel (100, 35), while the returned height must be 30 and not 35. A second part draws opaque text into the small rectangle (10, 10, 20, 14), once with the whole image allowed and once with the clip ending at x = 35. The text is wider and taller than that rectangle, so the fill should cover (30, 15, 40, 19) and (30, 15, 35, 19) respectively.

Disabled text is drawn as two copies one pixel apart, so it moves an origin or a rectangle internally in some way. Instead of repeating the analysis by brightness, I draw the same text on both canvases and require the ink's bounding box to be shifted by exactly the origin. The background must be the button face colour, because a white highlight copy would vanish on white. I fill it with `FillRect` through each context, using a rectangle that reaches to negative coordinates so that it covers the whole shifted image, and I create the text rectangle anew for each canvas because the function takes a non-const pointer.

All of the expected values come from the documented meaning of `Origin` and `DeviceClip` and from sizes measured through `C.Dc`, so none depends on a particular font's pixel widths. The texts are short enough to fit into 120 by 40 at the chosen origins with an 11 pixel font. The existing checks keep their canvas and their numbers, and the new struct lives in the test's unnamed namespace, where it cannot clash with other tests.

@@ -38,6 +38,19 @@
     // another one.
     void SetUp() override { SelectObject(C.Dc, GetStockObject(DEFAULT_GUI_FONT)); }
     TGdiCanvas C{120, 40};
+};
+
+// A canvas of the fixture's size whose device context is set up as for a child window: logical
+// (0, 0) lies at Origin and only the pixels inside Clip may change. Origin and Clip are positions
+// in the image, as are the results of Bounds and InkBounds; the drawing calls count from Origin.
+// The font is the one the fixture selects, so sizes measured with C.Dc hold here too.
+struct TWindowCanvas : TGdiCanvas
+{
+    explicit TWindowCanvas(POINT Origin, RECT Clip = RECT{0, 0, 120, 40})
+        : TGdiCanvas(120, 40, Origin, TRegionData(Clip))
+    {
+        SelectObject(Dc, GetStockObject(DEFAULT_GUI_FONT));
+    }
 };
 
 TEST_F(GdiText, TheDefaultGuiFontIsMsShellDlgElevenPixelsHigh)
@@ -100,6 +113,19 @@
     EXPECT_GT(Extent(C.Dc, "Hello world").cx, joined);
 }
 
+TEST_F(GdiText, MeasuringIgnoresTheOriginAndTheDeviceClip)
+{
+    TWindowCanvas win(POINT{30, 10}, RECT{30, 10, 31, 11});
+    SIZE line = Extent(C.Dc, "One line");
+    // Without this the second measurement could be answered from the first one.
+    ZQClearTextMeasureCache();
+    EXPECT_EQ(Extent(win.Dc, "One line"), line);
+
+    RECT r{5, 5, 6, 6};
+    EXPECT_EQ(DrawText(win.Dc, "One line", -1, &r, DT_CALCRECT | DT_SINGLELINE), line.cy);
+    EXPECT_EQ(r, (RECT{5, 5, 5 + line.cx, 5 + line.cy}));
+}
+
 TEST_F(GdiText, MeasurementsAreCachedAndTheCacheCanBeEmptied)
 {
     // The cache is not tied to this canvas, so earlier measurements could turn the first lookup
@@ -178,6 +204,25 @@
     // H rises above the lowercase letters while g and j go below the baseline, so the ink has to
     // span more than half the cell.
     EXPECT_GT(ink.bottom - ink.top, sz.cy / 2);
+}
+
+TEST_F(GdiText, TextOutCountsFromTheOriginAndStaysInsideTheDeviceClip)
+{
+    SIZE sz = Extent(C.Dc, "Hgj");
+    // Origin (25, 10) plus the text position (10, 3).
+    RECT cell{35, 13, 35 + sz.cx, 13 + sz.cy};
+    TWindowCanvas whole(POINT{25, 10});
+    SetBkColor(whole.Dc, kGreen);
+    TextOut(whole.Dc, 10, 3, "Hgj", 3);
+    EXPECT_EQ(whole.Bounds(kGreen), cell);
+    EXPECT_GT(whole.CountDark(cell), 0);
+
+    RECT clip{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    TWindowCanvas cut(POINT{25, 10}, clip);
+    SetBkColor(cut.Dc, kGreen);
+    TextOut(cut.Dc, 10, 3, "Hgj", 3);
+    // Anything but white counts, as a letter may cover the green along an edge of the clip.
+    EXPECT_EQ(cut.InkBounds(kWhite), clip);
 }
 
 TEST_F(GdiText, TextAlignMovesTheCellAroundThePoint)
@@ -215,6 +260,30 @@
     EXPECT_EQ(p, (POINT{5 + sz.cx, 5}));
 }
 
+TEST_F(GdiText, TextAlignAndTheCurrentPositionCountFromTheOrigin)
+{
+    SIZE sz = Extent(C.Dc, "Text");
+    // The whole text has negative logical coordinates, but it lies inside the image.
+    TWindowCanvas corner(POINT{60, 20});
+    SetBkColor(corner.Dc, kGreen);
+    SetTextAlign(corner.Dc, TA_RIGHT | TA_BOTTOM);
+    TextOut(corner.Dc, 0, 0, "Text", 4);
+    EXPECT_EQ(corner.Bounds(kGreen), (RECT{60 - sz.cx, 20 - sz.cy, 60, 20}));
+
+    TWindowCanvas win(POINT{30, 10});
+    SetBkColor(win.Dc, kGreen);
+    SetTextAlign(win.Dc, TA_UPDATECP);
+    MoveToEx(win.Dc, 5, 4, nullptr);
+    // The second call starts where the first one left the position.
+    TextOut(win.Dc, 0, 0, "Te", 2);
+    TextOut(win.Dc, 0, 0, "xt", 2);
+    LONG w = Extent(C.Dc, "Te").cx + Extent(C.Dc, "xt").cx;
+    POINT p;
+    GetCurrentPositionEx(win.Dc, &p);
+    EXPECT_EQ(p, (POINT{5 + w, 4}));
+    EXPECT_EQ(win.Bounds(kGreen), (RECT{35, 14, 35 + w, 14 + sz.cy}));
+}
+
 TEST_F(GdiText, ExtTextOutClipsAndFillsItsRectangle)
 {
     SetBkMode(C.Dc, TRANSPARENT);
@@ -233,6 +302,21 @@
     ExtTextOut(C.Dc, 0, 0, 0, nullptr, "iii", 3, dx);
     RECT ink = C.InkBounds(kWhite);
     EXPECT_GT(ink.right - ink.left, 40); // spread out by the advances given
+}
+
+TEST_F(GdiText, ExtTextOutIntersectsItsRectangleWithTheDeviceClip)
+{
+    TWindowCanvas whole(POINT{20, 10});
+    TWindowCanvas cut(POINT{20, 10}, RECT{0, 0, 40, 40});
+    RECT r{10, 5, 30, 15};
+    for (HDC dc : {whole.Dc, cut.Dc}) {
+        SetBkColor(dc, kGreen);
+        ExtTextOut(dc, 5, 5, ETO_CLIPPED | ETO_OPAQUE, &r, "WWWWWWWW", 8, nullptr);
+    }
+    RECT filled{30, 15, 50, 25}; // r moved by the origin
+    EXPECT_EQ(whole.InkBounds(kWhite), filled);
+    EXPECT_GT(whole.CountDark(filled), 0);
+    EXPECT_EQ(cut.InkBounds(kWhite), (RECT{30, 15, 40, 25}));
 }
 
 TEST_F(GdiText, UnderlinedFontsDrawALineUnderTheWholeText)
@@ -388,6 +472,28 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
     EXPECT_LE(ink.bottom, 14);
+}
+
+TEST_F(GdiText, DrawTextPlacesAndClipsItsRectFromTheOrigin)
+{
+    SIZE sz = Extent(C.Dc, "Hi");
+    TWindowCanvas win(POINT{20, 5});
+    SetBkColor(win.Dc, kGreen);
+    RECT r{0, 0, 80, 30};
+    // The height returned is measured from the rectangle's top, so the origin is not part of it.
+    EXPECT_EQ(DrawText(win.Dc, "Hi", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 30);
+    EXPECT_EQ(win.Bounds(kGreen), (RECT{100 - sz.cx, 35 - sz.cy, 100, 35}));
+
+    // The opaque text is larger than the rectangle both ways and fills what may be drawn of it.
+    TWindowCanvas whole(POINT{20, 5});
+    TWindowCanvas cut(POINT{20, 5}, RECT{0, 0, 35, 40});
+    for (HDC dc : {whole.Dc, cut.Dc}) {
+        SetBkColor(dc, kGreen);
+        RECT small{10, 10, 20, 14};
+        DrawText(dc, "Clipped text", -1, &small, DT_SINGLELINE);
+    }
+    EXPECT_EQ(whole.InkBounds(kWhite), (RECT{30, 15, 40, 19}));
+    EXPECT_EQ(cut.InkBounds(kWhite), (RECT{30, 15, 35, 19}));
 }
 
 } // namespace
@@ -430,3 +536,22 @@
     EXPECT_GE(dark.left, r.left);
     EXPECT_EQ(GetTextColor(C.Dc), kRed) << "the DC's text colour is kept";
 }
+
+TEST_F(GdiText, DisabledTextMovesWithTheOrigin)
+{
+    TWindowCanvas win(POINT{20, 5});
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HBRUSH back = CreateSolidBrush(face);
+    // Reaches far enough to the left and up to cover the whole image from either origin.
+    RECT all{-20, -5, 120, 40};
+    for (HDC dc : {C.Dc, win.Dc}) {
+        FillRect(dc, &all, back);
+        SetBkMode(dc, TRANSPARENT);
+        RECT r{10, 5, 90, 30};
+        ZQDrawDisabledText(dc, "Off", 3, &r, DT_LEFT | DT_TOP | DT_SINGLELINE, kBlack);
+    }
+    DeleteObject(back);
+    RECT ink = C.InkBounds(face);
+    ASSERT_LT(ink.left, ink.right) << "the text is drawn";
+    EXPECT_EQ(win.InkBounds(face), ZQShifted(ink, 20, 5));
+}
